Names, titles and song page addresses can only be given to versewell as command-line arguments. In a pipeline, for example from the output of `songs` into `lyrics`, the shell has to copy and quote the value first. An argument of `-` does not help, because it is taken literally as a name. For artist, songs, lyrics and fetch-all, please let `-` stand for one line of standard input, with each `-` taking the next line. Missing, blank or NUL-containing input should be a usage error. Library commands keep their present meaning of `-`. The help should explain this, including how to look up a name that is itself `-`.

The words after a subcommand end up in `options.vecArgs`, and nothing between the choice of the command and the loading of the plug-in looks at them again. A `-` therefore travels on as an ordinary string. Someone who pipes an address into `versewell lyrics -` gets a lookup for a page called `-`, while the piped text stays unread. The examples in the help already pipe output out of versewell, but nothing in that direction works for input.

I want `-` to mean "the next line of standard input", since that is the usual convention for command-line tools. A separate flag is the obvious alternative, but then the positional arguments could no longer be required in the parser, and the message for a forgotten name would probably change as well. With `-` the parser still sees a value in each position, so its rules can stay as they are. It also says which argument is replaced, which matters for `lyrics`, where the artist may be typed and only the title piped.

The cost is that a literal `-` stops being a direct way to search for something with that name. I accept this because the name remains reachable: the line that is read is stored as it is and not examined for `-` again. Piping a line that holds only `-` therefore produces exactly the argument that typing `-` produces today. The help has to say so, because nobody would guess it.

Two inputs show the difference. With `Quillfeather` and a line feed piped into `versewell artist -`, `vecArgs` is `{"-"}` today and becomes `{"Quillfeather"}`. With `salt road` followed by CR LF piped into `versewell lyrics "Quillfeather" -`, it is `{"Quillfeather", "-"}` today and becomes `{"Quillfeather", "salt road"}`. In the second case the first element is not `-`, so it consumes no input and the title receives the first line.

The line needs a little care before it becomes an argument. `std::getline` removes the line feed but can leave a carriage return from a file written on Windows, so I drop one trailing CR. I leave other surrounding blanks alone, because whether they matter is a question for the name comparison and not for the reader of the input. A last line without a line feed still counts, because `std::getline` only fails when it extracts nothing at all.

Three situations should be errors. If the input ends before a `-` is filled, there is no value to use. If the line is blank, an earlier program in the pipeline has most likely found nothing, and a lookup for an empty name would hide that. If the line contains a NUL byte, it holds something that a command-line argument can never carry, and later conversions might cut the text short there. Each case gets its own message through `PrintError` and returns `EXIT_USAGE`, in the same form as the neighbouring check for `--parent-log`.

The place of the read matters. It belongs after the `--parent-log` check, so that a wrong combination of options is reported at once and does not wait for somebody to type a line. It also belongs before `InstallStopHandlers`. The stop handlers only set a flag, so a blocked read might simply carry on after Ctrl-C once they are installed. Before that point the signal keeps its default effect and ends the program while it waits.

Library commands need to be kept out of this. `TakeLibraryCommand` receives `options` and may put its own arguments there, and I have no reason to give `-` a new meaning for them. Testing `eCommand` afterwards would tie the rule to a list of commands, so I keep the result of `TakeLibraryCommand` in a `const bool` and skip the read when it is true. The branch that handles `libraryError` works from the same value and behaves as before.

The helper itself can be small: it walks over the vector, replaces the elements equal to `-` in order, and returns an error text or an empty string. `CheckProxy` signals success with an empty string too, so the convention is not new here. Only the lines that are needed are read, and further lines have no effect. Treating them as a batch would raise questions about exit codes and JSON output that go well beyond this need, so the help states that they are not used.

A test should pin down the two inputs above, and `lyrics - -` with two lines, where the order must be artist and then title. It should also check exit code 2 for empty input, for a line of spaces, for a line with a NUL byte, and for `lyrics - -` with only one line. A piped `-` should arrive as the literal name. Finally, `--parent-log` without `--log-dir` should fail at once even when standard input stays open and silent.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +41,16 @@
       serve the bundled sample wiki and reach it as the wiki's HTTP proxy
   versewell --log-dir ./logs --trace-level Debug --parent-log host.log artist "Quillfeather"
       trace the plug-in and merge its log into host.log at the end
+  versewell songs "Quillfeather" | grep -i "salt road" | cut -f2 | versewell lyrics -
+      take the song page's address from another program's output
+  versewell fetch-all - --out ./lyrics < artist.txt
+      take the artist's name from the first line of a file
+
+With artist, songs, lyrics and fetch-all, a NAME, ARTIST, TITLE or URL given
+as - is read from standard input, one line for each -. "lyrics - -" reads the
+artist first, then the title. Further lines are not used. A missing or blank
+line is a usage error. To look up a name that is itself "-", give - as the
+argument and put - on the line.
 
 Exit status: 0 found, 1 not found or failed, 2 usage error or plug-in not
 loadable, 130 interrupted (Ctrl-C or SIGTERM).
@@ -61,6 +72,30 @@
       std::stol(port) > 65535)
     return "the proxy port must be a number from 1 to 65535";
   // An empty string is CLI11's signal that the validator accepted the value.
+  return std::string();
+}
+
+// The argument that stands for one line of standard input.
+const char* const INPUT_ARGUMENT = "-";
+
+// Replaces each "-" in args, in order, with the next line of standard input. Returns an error
+// message, or an empty string when every "-" got its line. Lines beyond those are not used.
+std::string ReadInputArguments(std::vector<std::string>& args) {
+  for (std::string& arg : args) {
+    if (arg != INPUT_ARGUMENT) continue;
+    std::string line;
+    // A last line without a line feed still counts; only input with nothing left fails here.
+    if (!std::getline(std::cin, line)) return "standard input ended before the value for \"-\"";
+    // A file written on Windows leaves the CR of its CR LF on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Most likely an earlier program in the pipeline found nothing; do not look up an empty name.
+    if (line.find_first_not_of(" \t") == std::string::npos)
+      return "standard input has a blank line in place of the value for \"-\"";
+    // An argument from the command line can never contain a NUL, so later code need not expect one.
+    if (line.find('\0') != std::string::npos) return "the value for \"-\" on standard input contains a NUL byte";
+    // Stored as it is: a line that reads "-" is the literal name.
+    arg = line;
+  }
   return std::string();
 }
 
@@ -152,7 +187,8 @@
   std::string libraryError;
   // A library command wins over every subcommand; claiming it with a non-empty error message ends
   // as a usage error.
-  if (cli::TakeLibraryCommand(libraryCommands, options, libraryError)) {
+  const bool isLibraryCommand = cli::TakeLibraryCommand(libraryCommands, options, libraryError);
+  if (isLibraryCommand) {
     if (!libraryError.empty()) {
       cli::PrintError(libraryError + " (see versewell --help)");
       return cli::EXIT_USAGE;
@@ -181,6 +217,17 @@
     return cli::EXIT_USAGE;
   }
 
+  // Standard input is read after the other argument checks, so that their errors do not wait for
+  // it, and before the stop handlers go in, so that Ctrl-C still ends the wait. A library command
+  // keeps a "-" among its arguments as it is.
+  if (!isLibraryCommand) {
+    const std::string inputError = ReadInputArguments(options.vecArgs);
+    if (!inputError.empty()) {
+      cli::PrintError(inputError + " (see versewell --help)");
+      return cli::EXIT_USAGE;
+    }
+  }
+
   // Stop handlers go in only once the arguments are valid, before the plug-in is loaded and the
   // command runs.
   hostplatform::InstallStopHandlers();
